The device catalogue built from an ESI file offers every device in the file, including those the vendor has withdrawn from selection. ESI marks these in two ways: an `Invisible` attribute on the device, or a `HideType` element in another device that names the old product code and revision. Users therefore see superseded revisions beside current ones and can easily pick the wrong one. `GetDeviceList` should leave such devices out. A `HideType` without a readable product code and revision should hide nothing. Slaves already configured with a withdrawn device must still be read and refreshed from the file.

`GetDeviceList` walks `m_esi->Devices()` and appends `m_esi->Identity(device)` for each node, then returns 1. Nothing in that loop looks at whether the vendor still wants the device to be offered. A file that carries three revisions of one product therefore yields three entries, even when the newest revision declares that it replaces the other two.

ESI has two markers for this. `Invisible` is a boolean attribute on the `Device` element and takes that device out of selection lists. `HideType` is a child element of a device and names some other type by `ProductCode` and `RevisionNo`; it is the usual way for a new revision to retire its predecessors. I want to honour both, because a file may use either, and handling one alone would leave part of the clutter in place.

The filter belongs in `GetDeviceList` and not in the description's device list. `ReadSlave` and `RefreshSlave` find their device through `m_esi->FindDevice`, which probably searches the same list of nodes. If withdrawn devices disappeared from that list, a project configured with an old revision would get 0 from `ReadSlave`. Filtering only the catalogue keeps them out of new selections while existing slaves still resolve. I put a comment above `ReadSlave` to say so, since the difference between the two functions is deliberate and would otherwise look like an oversight.

Hiding needs knowledge of the whole file, because the hiding device may come before or after the hidden one. I therefore collect the `HideType` entries of all devices first and run the catalogue loop afterwards. Asking, for each device, every other device whether it hides it would also work, but it would parse the same attributes again and again. With the entries collected up front, `Identity` is called at most once per device, and not at all for an invisible one. That matters a little, because the identity head also holds the module list, so building it is probably not free.

Take a file with product `#x1001` in revisions 1 and 2, where revision 2 carries `<HideType ProductCode="#x1001" RevisionNo="#x1"/>`. The present loop appends two records, with `dwRevision` 1 and 2. With the new loop the collected list holds one entry with product 0x1001 and revision 1, the first device matches it, and only the record with `dwRevision` 2 is appended. If revision 2 had `Invisible="true"` and no `HideType`, today's result would again be both records, and the new result would be revision 1 alone.

Incomplete entries need a decision. A `HideType` with a product code but no revision could be read as hiding all revisions, in the way that revision 0 matches any revision in a slave. I decide against that: two revisions that each carry such an entry would remove each other, and the product would vanish from the catalogue. An entry counts only when both numbers parse, so a missing or malformed attribute leaves the list as it is today. The number reader returns a `std::optional`, which keeps an absent value apart from a real 0.

A device could also name its own product and revision by mistake, for instance after a copied block. Each collected entry remembers the node that carries it, and an entry is not applied to its own device. Entries of devices that are themselves hidden do count. When revision 3 retires revision 2 and revision 2 retires revision 1, only revision 3 should stay, and dropping the entries of hidden devices would bring revision 1 back.

`Invisible` is a boolean text just like `DownloadModuleIdentList`, which `ReadSlotFlags` already accepts as "1" or as "true" in any letter case after trimming. I move that rule into one helper that takes the attribute and use it in both places, so the two flags cannot drift apart. The slot flag keeps its result: a missing `Slots` element gives a null attribute whose text is empty, and that still reads as false. Numbers follow the usual ESI form, decimal or hexadecimal after `#x`.

Callers notice one thing: the list can be shorter, and it can even be empty when all devices are marked. The return value stays 1 in that case, as it does today for a file without devices, and the remaining records keep their file order. If some code looks up an existing slave in the catalogue instead of calling `ReadSlave`, it would no longer find a withdrawn revision; I still have to check that.

Tests should pin the two-revision example with the `HideType` placed both before and after its target, an `Invisible` device with "1" and with "true", and "0" leaving the device listed. They should also cover an entry without `RevisionNo`, an entry naming its own device, and the chain of three revisions. The most important case calls `ReadSlave` with the identity of a hidden revision and expects 1, because that protects existing projects. A check that `bSlotCfgByParam` still follows `DownloadModuleIdentList` covers the shared helper.

@@ -3,13 +3,59 @@
  * path: find the device matching the record's identity, return 0 with the record untouched if
  * there is none, then renew the head through TakeIdentity and add what the particular record
  * needs. ReadSlave rebuilds PDOs, start parameters and slots, while RefreshSlave renews only the
- * head and the slot flags. The object owns its description and ends with Release.
+ * head and the slot flags. GetDeviceList is the catalogue for choosing a new device and leaves out
+ * those that the file withdraws from selection. The object owns its description and ends with
+ * Release.
  */
 #include "dobrin/ethercatdobrin.h"
 
 #include "baslet/fieldbus/ethercatslave.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dobrin {
+
+namespace {
+
+// One HideType element: the device that carries it and the type it withdraws from selection.
+struct HiddenType {
+    pugi::xml_node owner;
+    quint32 product = 0;
+    quint32 revision = 0;
+};
+
+// "1" and "true" in any letter case are on; a missing attribute reads as empty text and so as off.
+bool IsSwitchedOn(const pugi::xml_attribute& attribute) {
+    const QString text = QString::fromUtf8(attribute.value()).trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Decimal or "#x" hexadecimal; empty when the attribute is missing or no number.
+std::optional<quint32> ReadNumber(const pugi::xml_attribute& attribute) {
+    const QString text = QString::fromUtf8(attribute.value()).trimmed();
+    const bool hex = text.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 value = (hex ? text.mid(2) : text).toUInt(&ok, hex ? 16 : 10);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// An element without a readable product code and revision hides nothing.
+std::vector<HiddenType> HiddenTypes(const std::vector<pugi::xml_node>& devices) {
+    std::vector<HiddenType> hidden;
+    for (const pugi::xml_node& device : devices) {
+        for (const pugi::xml_node& element : device.children("HideType")) {
+            const auto product = ReadNumber(element.attribute("ProductCode"));
+            const auto revision = ReadNumber(element.attribute("RevisionNo"));
+            if (product && revision)
+                hidden.push_back({device, *product, *revision});
+        }
+    }
+    return hidden;
+}
+
+} // namespace
 
 CEthercatDobrin* CEthercatDobrin::Open(const QString& path) {
     auto esi = CEsiDescription::Load(path);
@@ -21,8 +67,19 @@
 }
 
 int CEthercatDobrin::GetDeviceList(QList<tagEtherCATSlaveInfo>& devices) {
-    for (const pugi::xml_node& device : m_esi->Devices())
-        devices.append(m_esi->Identity(device));
+    const std::vector<HiddenType> hidden = HiddenTypes(m_esi->Devices());
+    for (const pugi::xml_node& device : m_esi->Devices()) {
+        if (IsSwitchedOn(device.attribute("Invisible")))
+            continue;
+        const tagEtherCATSlaveInfo identity = m_esi->Identity(device);
+        // A device cannot hide itself.
+        const bool withdrawn = std::any_of(hidden.begin(), hidden.end(), [&](const HiddenType& type) {
+            return type.owner != device && type.product == identity.dwProductCode &&
+                   type.revision == identity.dwRevision;
+        });
+        if (!withdrawn)
+            devices.append(identity);
+    }
     return 1;
 }
 
@@ -36,6 +93,7 @@
     target.bAxisCapable = axis;
 }
 
+// A device that the catalogue leaves out is still found here, so that projects using it keep working.
 int CEthercatDobrin::ReadSlave(tagEtherCATSlave& slave) {
     const pugi::xml_node device = m_esi->FindDevice(slave);
     if (!device)
@@ -86,14 +144,10 @@
     return 1;
 }
 
-// A missing Slots element or attribute reads as empty text and so as false; "1" and "true" in any
-// letter case switch the flag on.
+// A missing Slots element has no attributes, so its flag reads as off.
 void CEthercatDobrin::ReadSlotFlags(tagEtherCATSlave& slave, const pugi::xml_node& device) {
     const pugi::xml_node slotNode = device.child("Slots");
-    const QString download =
-        QString::fromUtf8(slotNode.attribute("DownloadModuleIdentList").value()).trimmed();
-    slave.bSlotCfgByParam =
-        download == QLatin1String("1") || download.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    slave.bSlotCfgByParam = IsSwitchedOn(slotNode.attribute("DownloadModuleIdentList"));
     slave.dwSlotValue = slotNode ? 1 : 0;
 }
 
